The height, material and colour brushes start out running their passes on one worker per processor core, and only code can choose otherwise. Someone who wants to keep cores free for other programs, or to follow one brush's pass on a single worker, has to recompile. Let the environment choose the worker count at start-up: `OE_BRUSH_THREADS` for the three brushes together, and `OE_HEIGHT_BRUSH_THREADS`, `OE_MATERIAL_BRUSH_THREADS` and `OE_COLOR_BRUSH_THREADS` for one brush, taking precedence. 0 means one worker per core. Unusable values are ignored, the count never exceeds the cores, and an unset environment changes nothing.

`HeightBrush`, `MaterialBrush` and `ColorBrush` are plain default-constructed globals here. Each of their classes has a public `threads` field that starts at 0, and its declaration says that 0 stands for one worker per processor core. Nothing next to these definitions gives the field another value, so the program starts with that default on any machine, whatever the user would prefer.

That default suits painting on an idle machine, but it is awkward in two situations. One is a user who runs other heavy programs beside the editor and wants a stroke to leave some cores alone. The other is a developer who wants to step through one brush's pass on a single worker while the other brushes keep their speed. The field already supports both wishes, so only a way to set it from outside is missing.

I read the choice from environment variables. A preprocessor constant would also be small, but it needs a rebuild. The comment at the top says that the program and the test programs link the globals from here, so a compile-time value would also reach the tests. A settings file would need a reader and a place to call it after start-up, which is more than one integer per brush deserves. An environment variable is available while the globals are constructed, and it belongs to one run of the program.

The natural place for the setting is directly after each brush's definition. Within one translation unit, namespace-scope objects that need dynamic initialization are constructed in the order of their definitions, so a small object defined after `HeightBrush` can safely write to `HeightBrush.threads` in its constructor. I prefer this to a new constructor parameter on the brush classes, because their declarations live in headers that other files use. The object holds no data and has a trivial destructor, so it adds nothing to the destruction sequence at exit that the top comment describes.

There are two levels of names. `OE_BRUSH_THREADS` covers the common wish to limit the three brushes together, and a variable per brush covers the debugging case. The brush's own variable is looked up first, and the shared one is read only when the first gives no usable count. This makes an explicit 0 useful: with `OE_BRUSH_THREADS=2` and `OE_COLOR_BRUSH_THREADS=0`, the colour brush returns to one worker per core while the other two use 2. For that to work, the reading function has to distinguish a valid 0 from a missing value, so it returns a `Bool` and passes the number through a reference.

For parsing I use `std::from_chars` and not `atoi`. `atoi` turns "two" into 0 and "4x" into 4 without any sign of trouble, and here 0 has a meaning of its own. `std::from_chars` reports an empty string and a number too large for `Int` as errors, and it returns the position where it stopped, so I can require that the whole text was consumed. It skips no leading white space, so " 4" is refused as well. It does accept a minus sign for a signed type, so I check for a negative result separately.

The upper bound needs some care. A typing slip such as 4000 must not start 4000 workers, and I do not want to rely on how the passes cope with more workers than they get today. Any count that reaches `std::thread::hardware_concurrency()` therefore becomes 0, which already means one per core. So the option can only lower the number of workers. The standard allows that function to return 0 when the number is unknown, and the same comparison then yields 0 too, so the brush keeps its default.

Take a machine with eight cores, started with `OE_BRUSH_THREADS=2` and `OE_HEIGHT_BRUSH_THREADS=1`. Under the present lines the three `threads` fields are 0 after construction, because nobody looks at the environment. Under the new lines `HeightBrush.threads` is 1, while `MaterialBrush.threads` and `ColorBrush.threads` are 2.

On the same machine, suppose `OE_MATERIAL_BRUSH_THREADS` is "4x" and `OE_BRUSH_THREADS` is "12". The text "4x" is refused because a character is left over, so the material brush falls back to the shared variable. That one parses as 12, which is not below 8, so `MaterialBrush.threads` is set to 0. If the shared variable were "3", the material brush would get 3.

When neither variable gives a count, the constructor returns before it touches `threads`. I prefer this to assigning 0 unconditionally, because the default stays where the brush class declares it. Code that sets `threads` later, as a test program might, still has the last word, since the variables are read once at start-up. I expect `threadCount()` in each brush to honour a non-zero `threads`, as the field's comment suggests, but I still have to check that neither it nor `create()` resets the field.

A test should start a small program with a prepared environment, because the values are fixed before `main` runs. It should pin down the unset case, a shared count, a brush's own count winning over the shared one, an explicit 0 winning over the shared count, and a malformed own value falling back to the shared one. It should also cover a count equal to the number of cores. The counts between 0 and the core number need a machine with enough cores, so the test should derive its expectations from `std::thread::hardware_concurrency()`.

The comment at the top has to mention the variables, since that is where a reader learns what happens while the globals are constructed. The new code also needs four standard headers, which go before the project's own. One point to check is a Windows build that treats deprecation warnings as errors, because Microsoft's library marks `getenv` as deprecated. The text is used at once and never kept, so the usual concern about a later change to the environment does not arise here.

@@ -4,6 +4,16 @@
 // its particle editor and tool windows, its snapshot and the language window; the code
 // editor's word tables, default macros and symbol table come before the code editor. The program and
 // the test programs link them from here.
+//
+// The worker count of the terrain brushes can be chosen at start-up by environment variables:
+// OE_BRUSH_THREADS for the height, material and colour brush together, and
+// OE_HEIGHT_BRUSH_THREADS, OE_MATERIAL_BRUSH_THREADS and OE_COLOR_BRUSH_THREADS for one of them,
+// which win over the shared one. 0 is one worker per processor core, as without a variable.
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <thread>
 
 #include "editor/code/code_editor.h"
 #include "editor/code/keywords.h"
@@ -44,6 +54,39 @@
 namespace OE {
 namespace Edit {
 
+namespace {
+
+// Reads a worker count, a whole decimal number from 0 up, from an environment variable. False,
+// with count unchanged, when the variable is not set or its text is anything else: empty,
+// negative, too large for Int, or with other characters before or after the number.
+Bool ReadWorkerCount(const char* variable, Int& count) {
+  const char* text = std::getenv(variable);
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  Int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0) return false;
+  count = value;
+  return true;
+}
+
+// Sets a brush's `threads` from the environment: defined right after the brush, so that the
+// brush is constructed when this runs. It holds nothing and does nothing at exit.
+struct BrushWorkersOption {
+  // variable: the brush's own one, read before the shared one. Without a count in either,
+  // threads keeps the value the brush was constructed with.
+  BrushWorkersOption(Int& threads, const char* variable) {
+    Int count = 0;
+    if (!ReadWorkerCount(variable, count) && !ReadWorkerCount("OE_BRUSH_THREADS", count)) return;
+    // As many workers as cores, or more, is what 0 stands for; so is any count when the number
+    // of cores is unknown (0). The option only ever lowers the number of workers.
+    const Int cores = Int(std::thread::hardware_concurrency());
+    threads = count < cores ? count : 0;
+  }
+};
+
+}  // namespace
+
 constinit Int EditorMode = -1;
 constinit TextStylePropWin* TextStyleWindow = nullptr;
 constinit GuiStylePropWin* GuiStyleWindow = nullptr;
@@ -77,13 +120,16 @@
 ObjectGrid ObjGrid;
 BrushClass Brush;
 HeightBrushClass HeightBrush;
+const BrushWorkersOption HeightBrushWorkers(HeightBrush.threads, "OE_HEIGHT_BRUSH_THREADS");
 ObjectProperties ObjProps;
 ObjListClass ObjList;
 WaterEdit WaterModes;
 WaterParamsEditor WaterParams;
 WaypointsEdit WaypointProps;
 MaterialBrushClass MaterialBrush;
+const BrushWorkersOption MaterialBrushWorkers(MaterialBrush.threads, "OE_MATERIAL_BRUSH_THREADS");
 ColorBrushClass ColorBrush;
+const BrushWorkersOption ColorBrushWorkers(ColorBrush.threads, "OE_COLOR_BRUSH_THREADS");
 HeightmapImportClass HeightmapImport;
 ColormapImportClass ColormapImport;
 HeightmapResizeClass HeightmapResize;
